The physics overlay draws every touching contact the same way: a red point and a yellow normal of fixed length. A body resting lightly looks like one being crushed, and a contact that the physics has disabled, as when a body rises through a one-way platform, looks as if it holds. Make the overlay show how hard each holding contact pushed in the last step, friction included, with a length that stays readable under heavy loads and a visible sign when it has been cut short. Disabled contacts should look clearly different and show no normal or push.

The contact pass skips any contact that fails IsTouching, builds a b2WorldManifold for the rest, and draws each manifold point as a five-pixel red dot with a yellow segment 0.6 metres long along the normal. Those are the only two facts it shows: where the contact is and which way it faces. Nothing in the loop reads what the solver did there, so the picture is identical for a feather and for the bottom box of a tall stack.

The second gap is in the test itself. In Box2D, touching and enabled are separate states. A listener can disable a contact for the current step, and the contact stays touching but is left out of the solve. The physics header describes one-way fixtures that bodies pass through from below, and that is probably done by disabling the contact. With only IsTouching checked, a body halfway through such a platform gets the same red dots and yellow normals as a body standing on it, which is misleading just when someone opens the overlay to see why a landing failed.

The information I need is already in the contact. Each b2ManifoldPoint holds normalImpulse and tangentImpulse, which Box2D stores after solving, and IsEnabled gives the disabled state. So I can do this entirely while drawing, without a contact listener that collects impulses during the step. A listener would need storage that outlives the call and would have to coexist with the listener the world already uses for impact cues. Reading the manifold also matches what the pass claims to show, namely contacts as the last step left them.

The combined impulse on body B is normalImpulse times the normal plus tangentImpulse times the tangent, where the tangent is b2Cross(normal, 1.0f), the same convention as the solver's. Body A receives the opposite. I draw the push on A, because the world normal points from A to B. The push line then leaves the point on the other side from the yellow normal. If I drew the push on B, a frictionless contact would lay one line exactly over the other and neither could be read.

I considered scaling the yellow normal by the load instead of adding a line. That would take fewer segments, but a contact with zero impulse would lose its direction altogether, and friction would have nowhere to appear. Keeping the normal at kNormalLength means that existing readings of the overlay still hold for enabled contacts, and the magenta line adds the strength beside it.

The scale is half a metre of line per newton second. A box of one kilogram under the written gravity of 55 m/s^2, stepped at a sixtieth of a second, needs about 0.92 newton seconds per step, or about 0.46 at each of two points, which gives lines of roughly 0.23 metres. The step length is my assumption, so the scale may need tuning by eye. Heavy stacks and hard landings would run across the scene, so I cap the line at 2 metres and put a short bar across its end when the cap applies. Without the bar, a capped line would pass for a true reading.

Take a point with normal (0, -1), normalImpulse 0.8 and tangentImpulse 0.6. At present it gives a red dot and a yellow segment to an offset of (0, -0.6), and the impulses are ignored. With the change it gives both of those and a magenta segment. The tangent is (-1, 0), so the impulse on A is (0.6, 0.8), its strength is 1, and the segment ends at an offset of (0.3, 0.4), half a metre away. If normalImpulse is 6 and tangentImpulse is 0, the wanted length is 3 metres, so the line stops at (0, 2) and gets a bar 0.3 metres wide.

For a disabled contact with the same points, the present loop draws the red dot and the yellow normal. The new branch draws a smaller blue dot of three pixels and stops there. I leave out the push deliberately: Box2D can carry impulses over from an earlier manifold for warm starting, so a disabled contact may hold a stale value that was never applied. I also avoid grey for these dots, since Box2D uses grey for sleeping bodies.

A zero impulse needs care because I divide by the strength to get the direction. A point that Box2D has just created, or one that carried nothing, has strength 0, and for that I return before the division and draw only the dot and normal. An impulse that lands exactly on the 2 metre limit is not cut, so it gets no bar. Sensor contacts can be touching, but their manifolds have no points, so both branches draw nothing for them, as the loop does now. Sleeping bodies probably keep the impulses of their last solved step, which is the right thing to show for a resting stack.

The drawing still goes through DrawPoint and DrawSegment of b2Draw, in metres, so the new lines fall under the same transform as the old ones and need no GL state of their own. drawPhysicsOverlay keeps its signature and its callers stay as they are. The overlay bench will issue up to two more segments per contact point, so its figures may rise a little on contact-heavy scenes. The two comments that describe the contact pass need to say what the colours and lengths mean.

A test could pass a recording b2Draw to the contact pass, though those functions sit in an anonymous namespace, so checking through the GL output or by eye is more realistic. The cases worth pinning down are a resting box whose push line points into the supporting body when that body is A, a sliding box whose line tilts with friction, a load above 4 newton seconds that ends in a bar, and a disabled contact that shows only blue dots.

@@ -1,5 +1,6 @@
 // physics_overlay_drawing.cpp: a b2Draw that draws lines and points in metres under the world transform,
-// and the overlay's pass over the world with it.
+// and the overlay's pass over the world with it: Box2D's shapes and joints, then the contacts with
+// what each of them carried, then the dynamic centres of mass.
 #include "app/physics_overlay_drawing.h"
 
 #include <GL/gl.h>
@@ -15,8 +16,14 @@
 constexpr float kContactPointSize = 5.0f;    // pixels
 constexpr float kNormalLength = 0.6f;        // metres
 constexpr float kCentreAxisLength = 0.4f;    // metres
+constexpr float kPassedPointSize = 3.0f;     // pixels
+constexpr float kMetresPerImpulse = 0.5f;    // metres of push line for one newton second
+constexpr float kMaxPushLength = 2.0f;       // metres; a longer push line is cut here
+constexpr float kCutBarHalfLength = 0.15f;   // metres
 const b2Color kContactColour(1.0f, 0.25f, 0.2f);
 const b2Color kNormalColour(1.0f, 0.9f, 0.2f);
+const b2Color kPushColour(1.0f, 0.2f, 0.9f);
+const b2Color kPassedColour(0.3f, 0.6f, 1.0f);  // not grey: that is Box2D's sleeping body
 
 void colour(const b2Color& c) { glColor4f(c.r, c.g, c.b, 1.0f); }
 
@@ -68,16 +75,56 @@
     }
 };
 
-// The touching contacts as the last step left them: each point with its normal.
+// The impulse (newton seconds) the contact's body A took at a point, friction included. The world
+// normal points from A to B, so A is pushed against it and B along it.
+b2Vec2 impulseOnA(const b2ManifoldPoint& point, const b2Vec2& normal) {
+    const b2Vec2 tangent = b2Cross(normal, 1.0f);  // the solver's own tangent
+    return -(point.normalImpulse * normal + point.tangentImpulse * tangent);
+}
+
+// A line from the point along the impulse, as long as the impulse is strong. One that would pass
+// kMaxPushLength is cut there and ends in a bar, so it is not taken for the true length.
+void drawPush(const b2Vec2& point, const b2Vec2& impulse, b2Draw& draw) {
+    const float strength = impulse.Length();
+    if (strength <= 0.0f) return;  // nothing carried, and no direction to draw
+    const b2Vec2 direction = (1.0f / strength) * impulse;
+    const float wanted = kMetresPerImpulse * strength;
+    const b2Vec2 end = point + std::fmin(wanted, kMaxPushLength) * direction;
+    draw.DrawSegment(point, end, kPushColour);
+    if (wanted <= kMaxPushLength) return;
+    const b2Vec2 across = kCutBarHalfLength * b2Cross(direction, 1.0f);
+    draw.DrawSegment(end - across, end + across, kPushColour);
+}
+
+// A contact the solver worked on: each point with its normal, and the push on body A drawn on the
+// other side of the point, where the normal does not cover it.
+void drawHoldingContact(const b2Manifold& local, const b2WorldManifold& manifold, b2Draw& draw) {
+    for (int32 i = 0; i < local.pointCount; ++i) {
+        const b2Vec2& point = manifold.points[i];
+        draw.DrawPoint(point, kContactPointSize, kContactColour);
+        draw.DrawSegment(point, point + kNormalLength * manifold.normal, kNormalColour);
+        drawPush(point, impulseOnA(local.points[i], manifold.normal), draw);
+    }
+}
+
+// A contact disabled for the step (a body on its way through a one-way fixture): points alone.
+// Impulses still stored in it are an earlier step's and pushed nothing in this one.
+void drawPassedContact(const b2Manifold& local, const b2WorldManifold& manifold, b2Draw& draw) {
+    for (int32 i = 0; i < local.pointCount; ++i) {
+        draw.DrawPoint(manifold.points[i], kPassedPointSize, kPassedColour);
+    }
+}
+
+// The touching contacts as the last step left them, those that held apart from those let through.
 void drawContacts(b2World& world, b2Draw& draw) {
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
-        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) {
-            draw.DrawPoint(manifold.points[i], kContactPointSize, kContactColour);
-            draw.DrawSegment(manifold.points[i], manifold.points[i] + kNormalLength * manifold.normal,
-                             kNormalColour);
+        if (contact->IsEnabled()) {
+            drawHoldingContact(*contact->GetManifold(), manifold, draw);
+        } else {
+            drawPassedContact(*contact->GetManifold(), manifold, draw);
         }
     }
 }
